The test that loads each test deck, saves it through the grid editor and loads it again is meant to prove that both loads give the same model. Today it proves less: lengths are compared to 12 digits only, and surface patches and the ground constants are not compared at all, although the test file holds a fuller model text that nothing uses. Please make the comparison cover wires, patches, sources, loads, lines and ground constants at full double precision. Also pin down that a changed value in each of these makes the comparison fail, so it cannot quietly weaken again.

The weakness is a name lookup. The test file defines a free function `ModelTables()` that prints the tables with 17 digits, together with `Epsr`, `Sig`, `NRadl`, `RadLen`, `RadRad` and `GsScale`. `Load` looks as if it returns that text. But `Load` is a member of a fixture derived from `GrdTest`, and `GrdTest` has a static member of the same name. Class scope is searched before namespace scope, so the call binds to the fixture's member and the free function is never reached from there.

The fixture's text is made with a precision of 12 and holds counts, frequency, ground type and the wire, source, load and line rows. It has no ground constants and no patches. A save that altered the ground's conductivity or moved a patch could therefore leave both texts equal. The field-by-field card comparison would probably still catch it, but the model comparison is supposed to be a second, independent witness.

Neither text is a superset of the other. The free function leaves out the segment numbers of loads, the type of a source and both ends of a line, while the fixture's text has them. Simply qualifying the call as `grdtest::ModelTables()` would gain the digits and the ground but lose those columns. That would loosen existing checks, so the text has to carry the union of both.

I therefore give the free function a name that no fixture member uses, `ExactModel`, and let it print everything: the counts including `PatCnt`, the frequency, ground type and scale, then the wires, patches, sources, loads and lines. Its comment states why the name differs, because the next person could otherwise restore the old name and the old problem with it.

I considered changing the fixture's member instead. It lives in a shared header and probably serves other tests, so altering its precision or columns could affect checks that have nothing to do with this one. The file's own job is exact comparison, so the exact text belongs here.

For a patch I print its shape, `Nx`, `Ny` and the coordinates of corners 1 to 4, since index 0 of the corner arrays is unused. The two loads of a deck follow each other directly and read cards with the same values. Even if a shape left a corner unset, both texts should show the same leftover, so this brings no false alarm.

The ground constants need more care, so they go into a text of their own, `ExactGround`. The editor writes a GN card for a deck that has none. Such a card may set constants that a deck without it leaves at some other value, although free space uses none of them. Comparing them there would test a value that means nothing. I compare the ground text only where `ParseDeck` finds a GN card in the deck as read, because then both loads take the constants from a card with the same values.

The screen's length and radius have a similar trap. The existing comment says that the loader reads a GN card's second medium as a radial screen's length and radius, while the editor writes that medium on a GD card. Without radials these two numbers describe no screen, so `ExactGround` prints `RadLen` and `RadRad` only when `NRadl` is not 0. With radials they are compared in full.

The exemption of `mend-gn-medium.nec` stays exactly as wide as it is. The narrower rule for the screen might make it unnecessary, but whether the rest of that deck's model agrees still has to be checked, and this work does not depend on it. Decks with dropped cards likewise keep their present treatment: the loop leaves them after looking at the messages of the written deck.

The digits are easy to show with one value. Take a wire whose `Z2` is 7 and move it to the next double towards zero. With 12 digits both values print as `7`, so the present comparison sees no difference. With 17 digits they print as `7` and `6.9999999999999991`, and the texts differ. Seventeen digits are enough to tell any two doubles apart, which is what comparing to the last digit requires.

The ground gives the second example. A deck with `GN 0 16 0 0 13 0.005 10 0.002` and the same deck with 0.006 in place of 0.005 give equal texts in the present comparison, because the conductivity appears nowhere in it. In the new one the ground text carries `Sig`, so it reads differently for the two decks while the model text stays the same.

Since the cause was a comparison that silently compared less than it seemed to, the comparison itself deserves a test. One small deck with two wires, a patch, a screen ground, a source, a load and a line is loaded as it stands, then once for each of eleven changed values. A change on the GN card must alter the ground text and leave the model text alone; any other change must do the reverse. If a table falls out of the text later, one of these cases fails and its trace names the changed card text.

The last-digit case cannot safely go through a deck, because how many digits the loader keeps on its way through the working deck is a separate question. I change `WireTab.Z2[1]` directly with `std::nextafter` and compare `ExactModel()` before and after. That tests the text alone, and it needs `<cmath>`.

`Load` now has three results, so a small struct with named members replaces the pair. The loop can still unpack it with structured bindings, and the new test reads the members by name. The comment at the top of the file should say which parts of the model are compared, since "the same model tables" was precisely the claim that turned out to be too broad. All of this stays within test code, and the program itself behaves as before.

@@ -3,9 +3,11 @@
 // switches there and back, values near a ground or material preset, fields
 // of value 0), cards the grid editor cannot hold stay as written or are
 // named, and every deck of the test data reloads without a message to the
-// same model tables.
+// same model: wires, patches, sources, loads, lines and ground constants,
+// compared to the last digit.
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -479,29 +481,55 @@
     }
 }
 
-// The model tables a deck loads into, as text.
-std::string ModelTables() {
+// The ground constants a deck loads into, as text. Without radials the
+// screen's length and radius describe no screen and are left out.
+std::string ExactGround() {
     std::ostringstream out;
     out.precision(17);
-    out << WirCnt << " " << SrcCnt << " " << LdCnt << " " << TlCnt << " " << Freq << " " << GndType << " "
-        << Epsr << " " << Sig << " " << NRadl << " " << RadLen << " " << RadRad << " " << GsScale << "\n";
+    out << Epsr << " " << Sig << " " << NRadl;
+    if (NRadl != 0) out << " " << RadLen << " " << RadRad;
+    return out.str();
+}
+
+// The model tables a deck loads into, as text, with the digits that tell
+// any two doubles apart. The name is not ModelTables: inside a fixture that
+// is GrdTest's member, which has fewer digits and no patches.
+std::string ExactModel() {
+    std::ostringstream out;
+    out.precision(17);
+    out << WirCnt << " " << PatCnt << " " << SrcCnt << " " << LdCnt << " " << TlCnt << " " << Freq << " "
+        << GndType << " " << GsScale << "\n";
     for (int w = 1; w <= WirCnt; ++w)
         out << WireTab.Tag[w] << " " << WireTab.X1[w] << " " << WireTab.Y1[w] << " " << WireTab.Z1[w] << " "
             << WireTab.X2[w] << " " << WireTab.Y2[w] << " " << WireTab.Z2[w] << " " << WireTab.Rad[w] << " "
             << WireTab.Segs[w] << "\n";
+    for (int p = 1; p <= PatCnt; ++p) {
+        out << "patch " << PatchTab.Shape[p] << " " << PatchTab.Nx[p] << " " << PatchTab.Ny[p];
+        for (int corner = 1; corner <= 4; ++corner)
+            out << " " << PatchTab.X[p][corner] << " " << PatchTab.Y[p][corner] << " " << PatchTab.Z[p][corner];
+        out << "\n";
+    }
     for (int i = 1; i <= SrcCnt; ++i)
-        out << SrcTab.Tag[i] << " " << SrcTab.Seg[i] << " " << SrcTab.VRe[i] << " " << SrcTab.VIm[i] << "\n";
+        out << "EX " << SrcTab.Type[i] << " " << SrcTab.Tag[i] << " " << SrcTab.Seg[i] << " " << SrcTab.VRe[i]
+            << " " << SrcTab.VIm[i] << "\n";
     for (int i = 1; i <= LdCnt; ++i)
-        out << LoadTab.Type[i] << " " << LoadTab.Tag[i] << " " << LoadTab.V1[i] << " " << LoadTab.V2[i] << " "
-            << LoadTab.V3[i] << "\n";
-    for (int i = 1; i <= TlCnt; ++i) out << TlTab.Z0[i] << " " << TlTab.Len[i] << "\n";
+        out << "LD " << LoadTab.Type[i] << " " << LoadTab.Tag[i] << " " << LoadTab.Seg1[i] << " "
+            << LoadTab.Seg2[i] << " " << LoadTab.V1[i] << " " << LoadTab.V2[i] << " " << LoadTab.V3[i] << "\n";
+    for (int i = 1; i <= TlCnt; ++i)
+        out << "TL " << TlTab.Z0[i] << " " << TlTab.Tag1[i] << " " << TlTab.Seg1[i] << " " << TlTab.Tag2[i]
+            << " " << TlTab.Seg2[i] << " " << TlTab.Len[i] << "\n";
     return out.str();
 }
 
 class GrdOpenAndSave : public GrdTest {
 protected:
-    // The model of a deck file and the messages its loading showed.
-    std::pair<std::string, std::vector<std::string>> Load(const std::string& name, const std::string& text) {
+    // The model of a deck file (ExactModel, ExactGround) and the messages
+    // its loading showed.
+    struct Loaded {
+        std::string model, ground;
+        std::vector<std::string> messages;
+    };
+    Loaded Load(const std::string& name, const std::string& text) {
         root.write("models/" + name + ".nec", text);
         ModelDir = RootDir + "models/";
         ModelName = name;
@@ -510,7 +538,7 @@
         ReadInp(0);
         std::vector<std::string> messages;
         for (std::size_t i = shown; i < dialogs.calls.size(); ++i) messages.push_back(dialogs.calls[i].text);
-        return {ModelTables(), messages};
+        return {ExactModel(), ExactGround(), messages};
     }
     static std::string Joined(const std::vector<std::string>& lines) {
         std::string text;
@@ -538,8 +566,8 @@
         EXPECT_EQ(Joined(Lines()), written);
         // It loads without a message into the same model (a deck the
         // loader already complained about may only repeat the complaint).
-        const auto [tables, messages] = Load("orig", original);
-        const auto [writtenTables, writtenMessages] = Load("written", written);
+        const auto [model, ground, messages] = Load("orig", original);
+        const auto [writtenModel, writtenGround, writtenMessages] = Load("written", written);
         if (!dropped.empty()) {
             EXPECT_TRUE(writtenMessages.empty()) << written;
             continue;
@@ -548,8 +576,53 @@
         // The loader reads a GN card's second medium as a radial screen's
         // length and radius; the GD card the editor writes it on is read as
         // the second medium.
-        if (path.filename() != "mend-gn-medium.nec") EXPECT_EQ(writtenTables, tables) << written;
-    }
+        if (path.filename() == "mend-gn-medium.nec") continue;
+        EXPECT_EQ(writtenModel, model) << written;
+        // The editor writes a GN card for a deck without one; the constants
+        // of a free space mean nothing and are not compared then.
+        if (ParseDeck(original).contains("GN")) EXPECT_EQ(writtenGround, ground) << written;
+    }
+}
+
+// The comparison of the decks above sees only what the two texts hold: a
+// value changed on a card of each kind changes the text it belongs to and
+// leaves the other alone, and so does the last digit of a length.
+TEST_F(GrdOpenAndSave, TheComparedModelTellsEachChangeApart) {
+    const std::string text =
+        "CE\r\nGW 1 9 0 0 2 0 0 7 0.001\r\nGW 2 9 3 0 2 3 0 7 0.001\r\nSP 0 0 6 0 3 0 0 0.04\r\nGE 1\r\n"
+        "GN 0 16 0 0 13 0.005 10 0.002\r\nEX 0 1 5 0 1 0\r\nLD 4 2 3 3 50 0\r\nTL 1 2 2 7 75 4\r\n"
+        "FR 0 1 0 0 30 0\r\nEN\r\n";
+    struct Case {
+        const char* from;
+        const char* to;
+        bool ground;  // a ground constant, else a value of the model tables
+    };
+    const Case cases[] = {
+        {"3 0 7", "3 0 7.5", false},
+        {"SP 0 0 6", "SP 0 0 6.5", false},
+        {"EX 0 1 5", "EX 0 1 6", false},
+        {"LD 4 2 3 3", "LD 4 2 4 4", false},
+        {"TL 1 2 2 7", "TL 1 2 2 8", false},
+        {"FR 0 1 0 0 30", "FR 0 1 0 0 31", false},
+        {"GN 0 16", "GN 0 32", true},
+        {"13 0.005", "14 0.005", true},
+        {"0.005", "0.006", true},
+        {"10 0.002", "11 0.002", true},
+        {"0.002", "0.003", true},
+    };
+    const Loaded base = Load("base", text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        std::string changed = text;
+        changed.replace(changed.find(c.from), std::strlen(c.from), c.to);
+        const Loaded loaded = Load("changed", changed);
+        EXPECT_EQ(loaded.model == base.model, c.ground) << loaded.model;
+        EXPECT_EQ(loaded.ground == base.ground, !c.ground) << loaded.ground;
+    }
+    ASSERT_GE(WirCnt, 1);
+    const std::string before = ExactModel();
+    WireTab.Z2[1] = std::nextafter(WireTab.Z2[1], 0.0);
+    EXPECT_NE(ExactModel(), before);
 }
 
 }  // namespace
